When an audio stream changes its frame format partway, for example where a 44.1 kHz recording follows a 48 kHz one, the check reports the last frame before the change as payload damage with a broken chain, although that frame is whole. Users then see damage where there is none. The check should follow such a change without a finding once the new format proves itself in the stream, and still check the CRC of the frame before it. A header that damage has turned into another format must still be reported as a break, also where the stream is cut or ends.

The chain moves on in `follow`, which reads the header at `next_`, adds its length and reads the header at `frameEnd`. Where the bytes of that second header are there, it takes the frame only if the header parses and its `key` equals the first one's. Anything else falls through to the break: `broken_` is set, `breakBegin_` is the position of the frame at `next_`, and the search starts one byte further on. A header that parses with another key is therefore treated exactly like bytes that are no header at all.

The key holds what stays alike within one format. For MPEG audio, `AudioFrameHeader::fixedBits` covers the version, the layer and the sample rate. A join of two recordings can legitimately change any of these at a frame boundary. The frame before the boundary is complete and its length leads precisely to a header, so calling it damaged is wrong. It also never reaches `takeFrame` on this path, so its CRC goes unchecked.

Take a 576-byte frame at offset 5760, followed at 6336 by a header with another key and a length of 627. At present the keys differ, so `breakOffset_` becomes 5760 and `next_` becomes 5761. The search then probably begins again at 6336, and `begin` reports the stretch from 5760 as a chain break. With the new rule, the header at 6336 leads to 6963. If a header with the same new key stands there, the frame at 5760 goes through `takeFrame`, the format is taken over and no chain finding is made.

I cannot simply accept any header that parses. A few changed bits in a header can turn its sample rate into another valid one, and accepting that would hide real damage or misplace it. The evidence I want is one further step: the new header's own length must lead to a header with the new key. This is the same proof `follow` already demands of an ordinary frame, so it introduces no second standard.

That step separates the two cases well. Suppose the header at 6336 is the damaged one, while the stream really goes on with 576-byte frames. The next true header stands at 6912 and has the old key, whereas the damaged length of 627 points to 6963, where a matching header is very unlikely. Even if the damaged length happened to be right, the header there would carry the old key and fail the comparison. The chain then breaks at 5760, as it does today.

The extra step needs bytes that may not have arrived, since a frame can span packets. `formatHolds` therefore has three answers: yes, no, and nothing yet. On the last one `follow` returns false and leaves `next_` where it is, and the question is asked again with the next payload. The wait is bounded by one frame of the new format plus a header. A break that begins with such a header may thus be recognised a little later than now, but at the same frame.

Waiting creates a new obligation in `interrupt`. Today the break is already recorded when a cut arrives, and `interrupt` reports it. If the check were still waiting, `reset` would silently discard the question, and a finding made today would disappear. So `interrupt` has to advance once more, with the knowledge that nothing continuing these bytes will come, before it looks at `broken_`. An unproven header then counts as a break.

I cannot reuse `finishing` for this. At the end of the stream, `follow` takes a last frame that ends exactly at `end_`, without a header behind it. Passing true from `interrupt` would start taking such frames in front of a cut as well, which could add CRC findings that have nothing to do with this task. There are really three situations: more bytes may come, the stream was cut, and the stream ended. A small enum, `Supply`, names them, and only `Ended` keeps the rule about the exact end.

The end of the stream deserves the same treatment for the new format. If the recording after the change has just one frame and it ends precisely at `end_`, no further header can exist. `follow` accepts this for a last frame, so `formatHolds` accepts it too, but only under `Ended`. A new-format frame that the end cuts short stays unproven, and the frame before it is reported as it is now. I prefer that to guessing from four or six bytes of header.

The clock needs care as well. `begin` already drops `anchor_` when the format differs, because samples counted at two rates cannot be added and converted with one `sampleRate_`. The change inside the chain needs the same, so I move that block into `takeFormat` and call it from both places. It must run after `takeFrame`, because the old frame still belongs to the old rate. The first PTS after the change becomes the new measure. I considered carrying the expected time across, but that could report gaps at a join that go unreported now.

Tests should pin down a clean change from one rate to another with no finding, fed once as a single payload and once split so that the confirming header arrives later. A bad CRC in the last old-format frame should give a CRC finding and no chain finding. A single header altered to another valid rate should still give the chain finding at the frame before it. The same altered header, followed by a cut before its frame is complete, should report too, and a single new-format frame ending exactly at the end should report nothing.

The logic lives in the shared template, so it serves AC-3 as well as MPEG audio, where the AC-3 key is probably the sample rate. No new finding kind or cause is needed, because a proven change is not damage. The scan creates these checks through `mpegAudioCheck` and `ac3Check`, whose signatures stay as they are. What users will notice is that a false row disappears at such joins. The class comment has to describe the new rule, since it is where the chain's behaviour is explained.

@@ -70,6 +70,14 @@
 // to the next header; where it does not, the bytes from that frame up to
 // where the chain is found again are damage. Each whole frame must match
 // its CRC.
+//
+// The format of the frames (what FrameHead::key tells) may change where
+// another recording goes on. A frame whose length leads to a header of
+// another format is whole, and the chain goes on in that format, when that
+// header's own length leads to one more of its format (or to the very end
+// of the stream). A header that damage changed does not pass: the header
+// behind it still has the old format. The clock is measured afresh from
+// the first PTS behind the change.
 //
 // The PTS of a packet stands for the first frame that begins in it; between
 // two PTS the frames received (their samples at the sample rate) tell how
@@ -95,12 +103,14 @@
         bytes_.insert(bytes_.end(), payload.bytes, payload.bytes + payload.size);
         end_ += payload.size;
         lastEnd_ = payload.at + payload.size;
-        advance(false);
+        advance(Supply::Open);
     }
 
     void interrupt(Position from, Position to) override {
         (void)from;
         (void)to;
+        // A header of another format that the cut leaves unproven is a break.
+        advance(Supply::Cut);
         // A break found before the cut is damage of its own; the cut is not.
         if (broken_) reportBreak(end_);
         reset();
@@ -108,7 +118,7 @@
 
     void finish(Position end) override {
         (void)end;
-        advance(true);
+        advance(Supply::Ended);
         if (broken_) reportBreak(end_);
         reset();
     }
@@ -138,17 +148,24 @@
         return offset == 0 ? positionOf(0) : positionOf(offset - 1) + 1;
     }
 
-    void advance(bool finishing) {
+    // What is known of the bytes behind those received.
+    enum class Supply : uint8_t {
+        Open,   // more may come
+        Cut,    // none that continue these: the stream was cut
+        Ended,  // none: the stream ends here
+    };
+
+    void advance(Supply supply) {
         for (;;) {
-            const bool moved = following_ ? follow(finishing) : seek();
+            const bool moved = following_ ? follow(supply) : seek();
             if (!moved) break;
         }
         consume();
     }
 
-    // One frame of the chain. False when its bytes (and the next header's)
-    // are not all there yet.
-    bool follow(bool finishing) {
+    // One frame of the chain. False when its bytes (and those that tell how
+    // the chain goes on behind it) are not all there yet.
+    bool follow(Supply supply) {
         if (next_ + Format::kHeaderBytes > end_) return false;
         const std::optional<FrameHead> head = Format::readHeader(at(next_));
         if (!head) {  // never so: the chain goes only to headers it has read
@@ -157,7 +174,7 @@
         }
         const uint64_t frameEnd = next_ + head->length;
         if (frameEnd + Format::kHeaderBytes > end_) {
-            if (!finishing || frameEnd != end_) return false;
+            if (supply != Supply::Ended || frameEnd != end_) return false;
             takeFrame(*head);
             return false;
         }
@@ -166,7 +183,16 @@
             takeFrame(*head);
             return true;
         }
-        // The length leads to no header: the chain breaks here.
+        if (following) {
+            const std::optional<bool> holds = formatHolds(frameEnd, *following, supply);
+            if (!holds) return false;
+            if (*holds) {
+                takeFrame(*head);
+                takeFormat(*following);
+                return true;
+            }
+        }
+        // The length leads to no header the chain can go on with: it breaks here.
         applyStamps(next_);
         broken_ = true;
         breakBegin_ = positionOf(next_);
@@ -220,13 +246,32 @@
             reportBreak(next_, static_cast<uint32_t>(lost));
             samplesSince_ += lost * head.samples;
         }
-        if (head.key != key_ || head.samples != samples_ || head.sampleRate != sampleRate_) {
-            anchor_.reset();
-            key_ = head.key;
-            samples_ = head.samples;
-            sampleRate_ = head.sampleRate;
-        }
+        takeFormat(head);
         following_ = true;
+    }
+
+    // Whether the chain goes on with `head`, a header at `offset` of another
+    // format than the frame before it: its length leads to a header of its
+    // own format, or to the very end of the stream. Nothing while the bytes
+    // that tell may still come.
+    std::optional<bool> formatHolds(uint64_t offset, const FrameHead& head, Supply supply) const {
+        const uint64_t frameEnd = offset + head.length;
+        if (frameEnd + Format::kHeaderBytes > end_) {
+            if (supply == Supply::Open) return std::nullopt;
+            return supply == Supply::Ended && frameEnd == end_;
+        }
+        const std::optional<FrameHead> next = Format::readHeader(at(frameEnd));
+        return next && next->key == head.key;
+    }
+
+    // The format of the frames from here on. Another one than before starts
+    // the clock anew: samples of two rates do not add up.
+    void takeFormat(const FrameHead& head) {
+        if (head.key == key_ && head.samples == samples_ && head.sampleRate == sampleRate_) return;
+        anchor_.reset();
+        key_ = head.key;
+        samples_ = head.samples;
+        sampleRate_ = head.sampleRate;
     }
 
     void reportBreak(uint64_t until, uint32_t frames = 1) {
